The random generator only produces useful numbers after SRand or SeedRandom has been called. Before that its state is all zeros, and each draw returns 0 without any sign that something is wrong. A bench, a tool or a test that forgets to seed therefore runs with constant randomness and exercises one path. Without a seed, the generator should start with the same fixed sequence that SRand(1) gives, as std::rand does. This must also hold for draws made during static initialisation. Sequences after an explicit seed must stay exactly as they are, and the seeded field must still be 0 until someone seeds.

Random is defined as a plain global with no initialiser, so it begins as zeros: the state words, the output words, readIndex and seeded. SeedRandom is what fills mt from a seed, sets seeded to 1 and produces the first block of output. Until it runs, nothing has put a useful value anywhere in the structure.

The zero state looks valid to the code that reads it. NextRandomWord regenerates only when readIndex is at least 624, and readIndex starts at 0, so the first 624 draws come straight from an output array of zeros. Regeneration does not help afterwards. The recurrence is built from xors, shifts and masks of the state words, and the extra constant is mixed in only when the low bit of y is set. Zero state therefore produces zero state, and tempering zero gives zero.

The effect is easy to miss. GetRand turns a word into a value from 0 to max, so a zero word probably becomes 0 for any max. The game itself seeds from GetNowCount at start-up and from ReplaySeed for replays, so normal play is not affected. The risk lies with benches, tools and tests, where a missing seed looks like a run that always picks the first choice.

I want the unseeded generator to behave like a seeded one with a known seed. A fixed seed is better here than one taken from the clock, because the program relies on reproducible draws and an unseeded bench should also repeat from run to run. I choose 1 because std::rand has the same convention: without srand it behaves as if srand(1) had been called. That gives a rule which can be stated in one line and checked against SRand(1).

The obvious approach is to test seeded in NextRandomWord and seed on demand. I decide against it for two reasons. It adds a second branch to every draw, and it leaves RegenerateRandomWords, which can also be called directly, working on zeros unless it gets the same test. Starting from a good state removes the problem at its source, and neither function needs to know about it.

Seeding from a static constructor would also avoid the branch, but it brings the initialisation order problem. A static object in another translation unit could draw before that constructor runs and still get zeros. Worse, it could seed the generator and then have its seed overwritten. The initial state should therefore be a compile-time constant, so that it is in place before any dynamic initialisation begins.

To get that, the filling and the regeneration have to work on a RandomState passed by reference instead of on the global. FillWords takes over the seeding loop and Regenerate takes over the twist and the tempering, both as constexpr functions. StartState builds a zeroed state, runs the two and returns the result. SeedRandom and RegenerateRandomWords keep their signatures and call the same two helpers on Random, so there is one copy of the algorithm and the default sequence cannot drift from the seeded one. Loops and assignments in a constexpr function need C++14, which the header already requires, because TruncToI32 is a constexpr function with an if statement and two returns.

I hold the result in a constexpr variable, InitialState, and initialise Random from it. Writing the StartState call directly as the initialiser of Random would normally be constant too. However, if someone later put a non-constant operation into a helper, the compiler could silently fall back to dynamic initialisation. With the constexpr variable, that mistake is a compile error. The definition of Random has to move below the helpers, because they must be defined before a constant expression can use them.

Taking seed 1 through the arithmetic shows the difference. At present mt[0] and mt[1] are both 0 before seeding. With the new start, the first step masks 1 with 0xFFFF0000 and gets 0, then advances the seed to 69070, whose upper 16 bits are 1, so FillWords makes mt[0] equal to 1. The next advance gives 475628535, so the upper half of mt[1] is 0x1C59. Regenerate then twists and tempers these words, and the first draws are exactly those that follow SRand(1).

For an explicit seed, the sequence does not change. With SRand(12345), the present code fills mt from the seed, sets seeded, regenerates and leaves readIndex at 0. The new SeedRandom does the same steps in the same order with the same expressions. FillWords overwrites all 624 state words and Regenerate writes mt[624] before it is read, so nothing from the default state leaks into a seeded sequence. StartState leaves seeded at 0, so the field still says whether somebody has chosen a seed.

There are two consequences to accept. Random now has a non-zero initialiser, so about 5 KB moves from zero-filled storage into the initialised data of the binary, which is negligible. More importantly, code that draws without seeding now gets varied values where it used to get zeros. That is the purpose of the change, but I still have to check whether any test outside the generator's own depends on unseeded zeros by accident.

A test should pin down the equivalence: copy Random before anything seeds it, call SRand(1), and compare mt, output and readIndex between the copy and the global. Since other tests in the same process may seed first, the copy is best taken into a namespace-scope object, which also shows that the state is ready during static initialisation. The same test should check that seeded is 0 in the copy and 1 after SRand. It should draw more than 624 words as well, so that the first regeneration from the default state is covered.

@@ -1,4 +1,5 @@
 // Angle tables and the MT19937 generator with its 1998 seeding.
+// The tables need BuildTrigTables; the generator is ready from the start.
 #include "frame/trig_random.h"
 
 #include <cmath>
@@ -7,7 +8,8 @@
 float SinTable[256];
 uint16_t AtanTable[513];
 const uint16_t OctantBase[8] = {0, 128, 256, 128, 64, 64, 192, 192};
-RandomState Random;
+// Until SeedRandom or SRand is called, the draws are those of SRand(1), as with std::rand.
+static const uint32_t DefaultSeed = 1;
 
 // Like AngleStep, from pi taken as 3.141592; replays depend on both bit for bit.
 // They stay double: each product is formed from them and then rounded to single precision,
@@ -68,19 +70,20 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-void SeedRandom(uint32_t seed) {
+// The generator's two steps work on any state, so that the compiler can run them too.
+// Each state word takes its upper and lower half from two successive seeds.
+static constexpr void FillWords(RandomState& state, uint32_t seed) {
     for (int i = 0; i < 624; ++i) {
-        Random.mt[i] = seed & 0xFFFF0000u;
+        state.mt[i] = seed & 0xFFFF0000u;
         seed = seed * 69069u + 1u;
-        Random.mt[i] |= seed >> 16;
+        state.mt[i] |= seed >> 16;
         seed = seed * 69069u + 1u;
     }
-    Random.seeded = 1;
-    RegenerateRandomWords();
 }
 
-void RegenerateRandomWords() {
-    uint32_t* mt = Random.mt;
+// Advances all the state words, tempers them into output and starts reading from its front.
+static constexpr void Regenerate(RandomState& state) {
+    uint32_t* mt = state.mt;
     mt[624] = mt[0];
     for (int k = 0; k < 624; ++k) {
         const uint32_t y = (mt[k] & 0x80000000u) | (mt[k + 1] & 0x7FFFFFFFu);
@@ -95,9 +98,32 @@
         y ^= (y << 7) & 0x9D2C5680u;
         y ^= (y << 15) & 0xEFC60000u;
         y ^= y >> 18;
-        Random.output[k] = y;
+        state.output[k] = y;
     }
-    Random.readIndex = 0;
+    state.readIndex = 0;
+}
+
+// The state SeedRandom(seed) leaves, except that seeded stays 0: nobody chose this seed.
+static constexpr RandomState StartState(uint32_t seed) {
+    RandomState state{};
+    FillWords(state, seed);
+    Regenerate(state);
+    return state;
+}
+
+// Worked out by the compiler, so that a static object's constructor can already draw or
+// seed. An all-zero state would yield nothing but zeros, however often it is regenerated.
+static constexpr RandomState InitialState = StartState(DefaultSeed);
+RandomState Random = InitialState;
+
+void SeedRandom(uint32_t seed) {
+    FillWords(Random, seed);
+    Random.seeded = 1;
+    RegenerateRandomWords();
+}
+
+void RegenerateRandomWords() {
+    Regenerate(Random);
 }
 
 uint32_t NextRandomWord() {
